The window timing tool lists the folder once and prints one time. That single figure includes whatever the disk cache and the machine are doing at that moment, so two figures are hard to compare when the listing code changes. Let the user write `--repeat N` before the folder to have it listed N times in the same window. Each listing should be reported as today, followed by the lowest, median and highest time when N is above one. The batch is still timed once, after the listings. Without the option, output stays as it is. A missing or unusable count gets the usage text.

The tool takes `start`, makes the folder current in the tree or calls `TreeView1Click` if it is current already, lets the events through so that the list is painted, and prints one `listing:` line. That is one sample. The first listing of a folder may read its entries and memos from a cold disk, and any other load on the machine goes into the same number. Someone who changes the listing code and compares one figure before with one figure after cannot tell a real gain from noise.

Running the program several times from a shell loop is the obvious workaround, but it is a poor one. Every run builds the window and the folder tree again, which takes time even though it is not counted, and the user still has to collect the lines and work out a median by hand. Repeating inside the process keeps the window and tree and gives the summary directly.

The present lines already contain what a repetition needs. When the folder is already the current item, the code calls `TreeView1Click` instead of `setCurrentItem`, because setting the same current item again would not signal a change. After the first pass the folder is current, so each later pass belongs on the `TreeView1Click` path. I know that the window is written to list a folder again when it is already listed, and to keep its selection. That a click on the current node takes this route is probable from the way the tool uses it, but it still has to be checked.

For later passes I do not compare `tree->currentItem()` with `nodes.front()` again. The window has a way of dropping a folder that has vanished, so if the folder is deleted between two passes, the item pointer found before the loop may be stale. With `run > 0` tested first, the condition short-circuits and `nodes.front()` is read only on the first pass, exactly when it has just been looked up. A vanished folder then shows up in the row count or status text of its own line instead of being handed to the tree as a dead pointer.

Each pass keeps its own `listing:` line in the present format, with rows, seconds and status text. This lets the reader see whether the first pass stands out and whether the row count moved between passes. I read the clock into the vector before building the `printf` arguments. Today `Seconds(start)` is one argument among others whose evaluation order C++ leaves open, so fetching the status text may or may not be counted. The difference is tiny, but the stored value and the printed value should be the same number.

The summary gives the lowest, the median and the highest time. A mean would be pulled up by one cold first pass, which is the very thing the option is meant to make harmless. Suppose three passes took 0.412, 0.118 and 0.120 seconds. The present code can only report the first, 0.412. The new code prints three `listing:` lines and then a lowest of 0.118, a median of 0.120 and a highest of 0.412. With a fourth pass of 0.126, the middle pair is 0.120 and 0.126, and the median is 0.123.

I considered leaving the first pass out of the summary as a warm-up. Then `--repeat 2` would summarise a single value, and N would no longer be the number of times behind the figures. Including every pass is easier to explain, and the lowest and median already resist one slow start. The summary line begins with `listings:` rather than `listing:`, so a script that picks out the single lines does not mistake it for another pass. It is printed only when `repeats` is above one, so a plain run prints what it prints today.

The batch should not be repeated. A conversion moves an existing output aside to its backup name before writing the new one, so a second batch into the same folder would do more work than the first, and the two times would not measure the same thing. Removing the outputs in between would mean deleting files in a folder that the user named, which a timing tool has no business doing. The batch therefore runs once, after the last listing, with its rows selected by `selectAll` as now.

Because `start` becomes local to each pass of the listing loop, the batch can no longer assign to it and needs a declaration of its own. I prefer that to one variable declared outside the loop and shared by two unrelated measurements. The batch's `printf` then reads the batch's own `start`.

For the arguments, I accept the option in first position only. `first` is the index of FOLDER, 1 without the option and 3 with it, and `folders` is `argc - first`. Without the option, the test for fewer than one or more than two folders is the same as today's `argc < 2 || argc > 3`. Today `--repeat 5 /data/plans` gives `argc` 4 and the usage text with exit code 2. Under the new lines it gives `repeats` 5, `first` 3 and `folders` 1. `--repeat 5` alone is currently read as a folder named `--repeat` with the output folder `5`; now `folders` is 0 and the usage text appears. A folder that really has that name can still be given as `./--repeat`.

The count is parsed with `std::from_chars`, which lets me insist that the whole text is a number. `atoi` would turn `5x` into 5 and `abc` into 0 without telling them apart from real input. Here `5x`, `abc`, `0`, `-3`, an empty text and a number too large for `int` all give 0, which `main` treats as unusable. A missing count is also 0, so `argv[2]` is read only when it exists. All of these end in the usage text and exit code 2.

A test should pin down that a run without the option prints exactly one `listing:` line and no `listings:` line, and that `--repeat 3` prints three with equal row counts for an unchanged folder, then the summary. It should check that the median lies between the lowest and highest, and that the bad counts above exit with 2. With an output folder, there should still be only one `batch:` line. The times themselves should not be compared with any limit, because they depend on the machine.

@@ -1,19 +1,26 @@
 // Times the window itself on the offscreen platform, without Qt Test: the listing of a
 // folder (from the folder chosen in the tree to the list shown and painted) and a batch
 // through the convert button (from the press to the batch's end).
-//   QT_QPA_PLATFORM=offscreen kelvoran-window-timing FOLDER [OUTPUT_FOLDER]
+//   QT_QPA_PLATFORM=offscreen kelvoran-window-timing [--repeat N] FOLDER [OUTPUT_FOLDER]
 // FOLDER is listed with the filter "全てのファイル(*.*)"; with OUTPUT_FOLDER every listed
 // row is then converted into it. The dialogs are answered by the program (Yes, and the
 // folders given), so only the window's own work is timed.
+// With --repeat the folder is listed N times in the same window, each time on a line of its
+// own, and the lowest, median and highest time follow when N is above 1: the first listing
+// may read a cold disk. The batch runs once whatever N is, since a second one would find
+// the first one's outputs and move them aside, which is other work.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/main_window.h"
@@ -52,6 +59,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The count that text names, all of it a whole number from 1 up; 0 for any other text.
+int RepeatCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+struct TimeSpread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// The spread of one or more times; the median of an even number is the mean of the middle two.
+TimeSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -61,11 +90,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: kelvoran-window-timing FOLDER [OUTPUT_FOLDER]\n");
+  int repeats = 1;
+  int first = 1;  // the index of FOLDER
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    repeats = argc > 2 ? RepeatCount(argv[2]) : 0;
+    first = 3;
+  }
+  const int folders = argc - first;
+  if (repeats < 1 || folders < 1 || folders > 2) {
+    std::fprintf(stderr, "usage: kelvoran-window-timing [--repeat N] FOLDER [OUTPUT_FOLDER]\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[first];
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const std::string parent = FolderOf(folder), name = NameOf(folder);
 
@@ -86,22 +122,32 @@
       std::fprintf(stderr, "%s is not in the tree of %s\n", name.c_str(), parent.c_str());
       return 1;
     }
-    auto start = std::chrono::steady_clock::now();
-    if (tree->currentItem() == nodes.front())
-      window.TreeView1Click();
-    else
-      tree->setCurrentItem(nodes.front());
-    app.processEvents();  // the list painted
-    std::printf("listing: %d rows in %.3f s (%s)\n", grid->model()->rowCount(), Seconds(start),
-                window.StatusText().toUtf8().constData());
+    std::vector<double> listings;
+    for (int run = 0; run < repeats; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      // Once the folder is current, a click on it lists it again.
+      if (run > 0 || tree->currentItem() == nodes.front())
+        window.TreeView1Click();
+      else
+        tree->setCurrentItem(nodes.front());
+      app.processEvents();  // the list painted
+      listings.push_back(Seconds(start));
+      std::printf("listing: %d rows in %.3f s (%s)\n", grid->model()->rowCount(), listings.back(),
+                  window.StatusText().toUtf8().constData());
+    }
+    if (repeats > 1) {
+      const TimeSpread spread = SpreadOf(listings);
+      std::printf("listings: %d runs, lowest %.3f s, median %.3f s, highest %.3f s\n", repeats,
+                  spread.Lowest, spread.Median, spread.Highest);
+    }
 
-    if (argc == 3) {
-      desktop.Folders.push_back(WithSlash(argv[2]));
+    if (folders == 2) {
+      desktop.Folders.push_back(WithSlash(argv[first + 1]));
       window.Button3Click();
       grid->selectAll();
       QEventLoop loop;
       QObject::connect(&window, &MainWindow::BatchFinished, &loop, &QEventLoop::quit);
-      start = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
       window.Button4Click();
       if (window.BatchRunning()) loop.exec();
       std::printf("batch: %.3f s (%s)\n", Seconds(start), window.StatusText().toUtf8().constData());
